The watermark settings dialog never shows what the watermark will look like. A user who picks a typeface, a weight or a colour has to close the dialog and look at a photo to judge it. Add a small preview below the current text line that shows the watermark text in the chosen font and colour. It should follow typing at once and include a stand-in second line while the date option is on. Light colours must stay readable, a large font must still fit, and with neither text nor date the preview should say what it is for.

The dialog collects a text, a font, a colour and a date flag, but beyond the base dialog paintEvent only paints the positioning area, the date item, the colour swatch with the font's name and size, the positioning hint and the current text line. None of these puts the watermark text on screen in the watermark's own font and colour. Whoever chooses a bold face or a pale colour learns the effect only after the dialog has closed. A preview inside the dialog closes that gap, and everything it needs is already held in members of the class.

The first question is which text to preview. text_ changes when the user confirms with "输入" or presses Enter, since returnPressed is connected to TakeText. However, closing the dialog runs Apply, which writes the edit's text into the result whether or not it was confirmed. The preview should show what the caller is going to get, so it has to read the edit and not text_. If a paint arrives before OnInitDialog has made the edit, text_ is the right fallback, because it holds what SetValues gave.

Reading the edit means that the preview must repaint while the user types. returnPressed is too late for that, so I connect textChanged to an update of the preview rectangle. I leave the returnPressed connection alone: confirming still does what it does today, and the current text line keeps its own meaning. The initial setText happens before my connection is made, which does no harm, because the first paint reads the edit anyway.

The date option needs the same care. mousePressEvent copies the item's state into dateFlag_ and asks for no repaint of its own at that place. The item probably repaints itself, but I cannot assume that it repaints an area elsewhere in the dialog. I therefore update the preview rectangle right after dateFlag_ changes. If the item already asks for a repaint of the whole window, Qt merges the two requests, so the extra call costs nothing noticeable.

For the date line itself I do not want to invent a date format. The class is documented as adding the capture date and time as a second line, but the exact format belongs to the code that writes the photo. If I drew a made-up date, the dialog would promise a layout that may be wrong. The words "日期时间" in the chosen font show that a second line comes and how it looks, without claiming its format. They also keep the painted result independent of the clock, which makes it testable.

The placement follows the existing constants. The controls on the right start at x = 300, and kRightMargin is 15, so with a dialog width of 579 the room ends at 564. That gives a width of 264. The positioning area ends at y = 350, and a box from 284 with a height of 66 ends level with it. I draw the frame inside this rectangle, so it paints pixels 300 to 563 across and 284 to 349 down and leaves the right margin free.

Colour is the case that a naive preview gets wrong. Watermarks are often white, and white text on a white box is invisible. I compute the grey value of the text colour with qGray and choose between white and the dark grey 0x40, which is 64. The midpoint between 64 and 255 is 159.5, so a limit of 160 always picks the backing that is further away in grey. At the limit itself the distance is 96 to the dark grey and 95 to white.

Three inputs make this concrete. White gives a grey value of 255, which is at least 160, so the box turns dark. Red, as 255, 0, 0, gives 255 × 11 / 32, which truncates to 87, so the box stays white. Black gives 0 and also gets the white box. Under the present lines none of these three colours gets any sample of the text at all.

Size is the other hard case. Inside a padding of 4 pixels the box leaves 256 by 58 pixels. I scale the block of lines down when it is taller than 58 pixels and never scale it up, so a font that fits appears at its real pixel size. Suppose a font has a line height of 80 and the date is on. The block is then 160 high, the scale is 58 / 160 = 0.3625, and both lines fit exactly. With a line height of 18 the block is 36 high, the scale is 1, and the block sits 11 pixels below the top of the inner room.

I considered scaling by the width as well and decided against it. A long sentence would shrink until nobody could judge the typeface, and judging the typeface is the purpose of the preview. A line that is too wide is therefore elided on the right. The available width has to be measured in the scaled coordinate system, so it is 256 divided by the scale: 706 in the example with the tall font, and 256 at full size.

The header belongs to other files and stays as it is, so I cannot add a member function for the painting. Helpers in the anonymous namespace suit this well, because the preview depends only on the watermark's font and colour, a list of lines and the dialog's own font for the label. paintEvent gathers those from the members and passes them in. The font goes through PixelSizedFont at ScreenDpi first, since the main window may hand over a font sized in points, while the watermark is meant to be sized in pixels.

The painter state needs attention because I translate, scale and clip. I wrap the whole drawing in save and restore, so nothing leaks out even if someone later paints after the preview. The clip is the box without its frame, not the padded room. This way the overhang of an italic glyph may reach into the padding without being cut, but it cannot cover the frame.

With neither text nor date there is nothing to show, and an empty frame would puzzle the user. In that case the box carries the faint label "水印预览" in the dialog's own font, in the same pale tone that the positioning area uses for its label. With an empty text and the date on, the preview shows the date line alone. I take it that the photo then gets the date alone as well; that still has to be checked in the code that writes it.

A test can render the dialog and look at the pixels inside the box. It should pin down that a white watermark gives a dark backing and a black one a white backing, that typing changes the box without "输入" while Text() still returns the old text, and that clicking the date item changes the box. A very large font should leave the pixels outside the box untouched. The values the getters return, the button handling and the placement of the marker do not depend on the preview, since it only reads state.

@@ -5,7 +5,8 @@
  * marker from the two ratios. Button clicks arrive as window messages in event. A left release
  * inside the area places the marker, but only after "定位" has armed it. done runs Apply, which
  * writes the edit's text, and new ratios when the user placed the marker, back into the fields
- * that the getters read.
+ * that the getters read. The preview at the lower right shows the watermark as it would be taken
+ * if the dialog closed now: the edit's text and the date line, in the chosen font and colour.
  */
 #include "dialogs/watermark_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +47,16 @@
 constexpr QPoint kFontSampleAt(392, 109);
 constexpr QPoint kPositionHintAt(392, 159);
 constexpr int kSwatchSize = 12;
+// The preview, below the current text line. Its right edge, 564, is the dialog's width of 579 less
+// kRightMargin, and its bottom edge, 350, is level with the positioning area's.
+const QRect kPreviewRect(300, 284, 264, 66);
+// Free space between the preview's edge and the text in it.
+constexpr int kPreviewPadding = 4;
+// The preview's backing for light text colours, as a grey value.
+constexpr int kPreviewDarkGrey = 0x40;
+// Text colours from this grey value on count as light: half way between kPreviewDarkGrey and
+// white, so that the text always gets the backing it differs from more.
+constexpr int kLightTextGrey = 160;
 constexpr qreal kPointsPerInch = 72.0;
 constexpr qreal kDefaultDpi = 96.0;
 
@@ -56,6 +68,73 @@
 
 QColor ToQColor(QvColour c) {
     return QColor(QvRed(c), QvGreen(c), QvBlue(c));
+}
+
+// The lines the preview shows, which may be none. The date line is a stand-in in words, because
+// the format of the real one is the business of the code that writes the photo.
+QStringList PreviewLines(const QString& text, bool date) {
+    QStringList lines;
+    if (!text.isEmpty()) {
+        lines << text;
+    }
+    if (date) {
+        lines << QStringLiteral("日期时间");
+    }
+    return lines;
+}
+
+// A backing on which text of the given colour can be read. Example: white text has the grey value
+// 255 and gets the dark backing; pure red has 87 and gets the white one.
+QColor PreviewBackground(QvColour colour) {
+    const int grey = qGray(QvRed(colour), QvGreen(colour), QvBlue(colour));
+    return grey >= kLightTextGrey ? QColor(kPreviewDarkGrey, kPreviewDarkGrey, kPreviewDarkGrey)
+                                  : QColor(Qt::white);
+}
+
+// The factor that makes a block of lines fit the height there is. It only shrinks: a block that
+// fits keeps its real size. Example: 160 pixels in a room of 58 give 0.3625.
+qreal PreviewScale(int blockHeight, int roomHeight) {
+    return blockHeight > roomHeight ? qreal(roomHeight) / blockHeight : 1.0;
+}
+
+// Paints the preview box with the lines in the watermark's font (sized in pixels) and colour.
+// labelFont is the dialog's own font, for the label that stands in an otherwise empty box.
+void PaintPreview(QPainter& painter, const QFont& font, QvColour colour, const QStringList& lines,
+                  const QFont& labelFont) {
+    painter.save();
+    painter.fillRect(kPreviewRect, PreviewBackground(colour));
+    // The frame covers the box's edge pixels, so nothing is painted outside kPreviewRect.
+    painter.setPen(QColor(0xB4, 0xBC, 0xC8));
+    painter.drawRect(kPreviewRect.adjusted(0, 0, -1, -1));
+    if (lines.isEmpty()) {
+        painter.setPen(QColor(0xD0, 0xD4, 0xDA));
+        painter.setFont(labelFont);
+        painter.drawText(kPreviewRect, Qt::AlignCenter, QStringLiteral("水印预览"));
+        painter.restore();
+        return;
+    }
+    const QRect room = kPreviewRect.adjusted(kPreviewPadding, kPreviewPadding, -kPreviewPadding,
+                                             -kPreviewPadding);
+    const QFontMetrics metrics(font);
+    const int lineHeight = metrics.height();
+    const int blockHeight = lineHeight * int(lines.size());
+    const qreal scale = PreviewScale(blockHeight, room.height());
+    // Slanted glyphs may reach into the padding, but not onto the frame.
+    painter.setClipRect(kPreviewRect.adjusted(1, 1, -1, -1));
+    // The block starts at the room's left edge and is centred in its height.
+    painter.translate(room.left(), room.top() + (room.height() - blockHeight * scale) / 2);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(ToQColor(colour));
+    // A line that is too wide is cut with "…" and not shrunk further, which would make a long text
+    // unreadable. The width is measured before scaling, as the painter scales the glyphs.
+    const int lineWidth = int(room.width() / scale);
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(0, baseline, metrics.elidedText(line, Qt::ElideRight, lineWidth));
+        baseline += lineHeight;
+    }
+    painter.restore();
 }
 
 // The area's pixel for a ratio: truncated, as the ratios were made from whole pixels.
@@ -137,6 +216,8 @@
     textEdit_->setPlaceholderText(QStringLiteral("水印文字"));
     // Enter in the edit does what "输入" does.
     connect(textEdit_, &QLineEdit::returnPressed, this, &CShuiYinDlg::TakeText);
+    // The preview follows the typing; the "当前文本" line still waits for "输入".
+    connect(textEdit_, &QLineEdit::textChanged, this, [this] { update(kPreviewRect); });
     textEdit_->show();
     // The date item's check comes from dateFlag_, so SetValues' date shows when the dialog opens.
     dateItem_.SetCheck(dateFlag_);
@@ -285,6 +366,11 @@
     painter.setPen(Qt::black);
     dateItem_.Paint(painter, kDateItemAt.x(), kDateItemAt.y());
     PaintCurrentText(painter);
+    // The preview shows the edit's text, confirmed or not, because that is what Apply takes when
+    // the dialog closes. Before OnInitDialog there is no edit, and text_ holds the text.
+    const QString previewText = textEdit_ != nullptr ? textEdit_->text() : text_;
+    PaintPreview(painter, PixelSizedFont(font_, ScreenDpi()), colour_,
+                 PreviewLines(previewText, dateFlag_), textFont_);
 }
 
 void CShuiYinDlg::PaintPositionArea(QPainter& painter) const {
@@ -345,6 +431,8 @@
         // The date flag follows the item only when the click landed on it.
         if (dateItem_.Click({at.x(), at.y()})) {
             dateFlag_ = dateItem_.IsChecked();
+            // The preview gains or loses its date line.
+            update(kPreviewRect);
         }
     }
     CQVDialog::mousePressEvent(event);
